Buttons in our Windows windows are harder to use from the keyboard than those in an ordinary dialog. Tab reaches them and Enter presses the focused one, but a letter marked with "&" in a button's caption does nothing when it is typed with Alt, and the arrow keys do not lead from a focused button to the next. Please make both work as people know them from dialogs. When several buttons share a letter, it should move the focus between them and press none. Program shortcuts keep priority, and scroll bars keep their arrow keys.

The message loop imitates part of what the system's dialog manager does, because our windows are plain windows. `TakeDialogKey` handles Tab, Enter on a focused button, the menu key and Shift+F10. Two things that people expect of buttons are missing. Alt with the letter marked in a caption does not press the button, and the arrow keys do not move the focus from one button to another.

The first gap is easy to trace. The function looks at four messages only: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_KEYUP` and `WM_SYSKEYUP`. A press of Alt+G arrives as `WM_SYSKEYDOWN`, `alt` is true, and `if (ctrl || alt) return false;` leaves it to the system. `TranslateMessage` then makes a `WM_SYSCHAR` of it, and the very first test turns that message away. Nothing ever compares the letter with a caption.

This matters because captions go to the button control unaltered: `SetCaption` hands the text to `SetWindowTextW`. A native button reads "&" as the mark for its access letter, so a caption such as "&Grab" offers a key that does not work. The remedy belongs in the loop, since for a plain window nobody else searches the buttons.

There are two messages I could act on. On `WM_SYSKEYDOWN` I have a virtual key, which I would have to turn into a character myself, and that goes wrong for layouts whose letters are not Latin. I would also be keeping the key from the system after it has seen Alt go down, so it could take the later release of Alt for Alt pressed alone and open the system menu. That is the same trouble that the comment on F10 describes.

`WM_SYSCHAR` avoids both problems. It carries the character that the active layout produces, and the key press before it has already gone through the system in the normal way. So I take the letter there, at the top of `TakeDialogKey`, and no release needs to be swallowed. If no button marks the letter, the function returns false, and the message goes on to `TranslateMessage` and `DispatchMessageW` as it does today.

The order against the program's own shortcuts also comes out right. `Dispatch` asks `TakeShortCut` first and returns when the shortcut was used, before `TranslateMessage` has made any character. An Alt combination that the program uses therefore never reaches the button search. This depends on the order of the calls in `Dispatch`, so I want a comment there that says so.

The caption parsing needs some care. "&&" stands for an ampersand to be read, so the scan has to step over both characters. With "Cut && &Paste" it skips the pair and finds P. A "&" at the end of the caption marks nothing, and neither does one before a space. The comparison ignores case through `CharUpperW`, which accepts a single character when the upper part of its argument is zero. Characters up to and including the space are refused at the start, so Alt+Space still opens the system menu.

The search must offer only buttons that can be pressed. It walks the window's children with `GetWindow`, keeps those that `Win32Window::Child` knows and that are not scroll bars, and requires `WS_VISIBLE` without `WS_DISABLED`. Leaving out scroll bars matters for more than their lack of a click: a control's accessible name is also set through `SetWindowTextW`, so a scroll bar's window text may well contain an "&" that marks nothing.

Dialogs have a rule for several buttons that mark the same letter, and I follow it. The focus moves to the next of them after the focused one, and none is pressed, so the user can choose with Enter. When exactly one button marks the letter, it gets the focus and a `BM_CLICK`, the same message that Enter already sends. A held key repeats its `WM_SYSCHAR` with bit 30 of `lParam` set. I take those repeats without acting on them, because a button should not fire many times for one long press.

For the arrow keys the condition is that a button has the focus. Left and Up go back, Right and Down go forward, and both wrap round at the ends. If a scroll bar or the window itself has the focus, the function returns false, so a scroll bar still receives its arrows. Arrows with Shift are left alone, and those with Ctrl or Alt are already turned away by the existing test. Enter needs the same question answered, whether the focus is on a button, so both branches can share one small helper, and Enter behaves as before.

I considered `GetNextDlgGroupItem` for the arrows, by analogy with the `GetNextDlgTabItem` call in the Tab branch. It goes by the group styles of the controls and could land on a scroll bar in the same group. The letter search needs a list of usable buttons anyway, so one list serves both features. Handing every message to `IsDialogMessageW` would cover all of this at once, but it would also take over Tab, Enter and Escape, which this loop deliberately decides for itself.

Take a window with one visible, enabled button captioned "&Grab", and a program that has no shortcut on Alt+G. Today the `WM_SYSCHAR` with `wParam` 0x67 fails the first test in `TakeDialogKey`, which returns false, and the button is not clicked. With the change, 0x67 becomes "G", the caption yields "G", the list holds one button, and that button gets the focus and one click. For the arrows, take two buttons with the focus on the second. Right today matches no branch and returns false. With the change, index 1 plus 1 modulo 2 gives 0, so the focus goes to the first button, and Left from there gives index 1 again.

Bit 29 of `lParam`, which says that Alt was held, is now needed in a third place, since a `WM_SYSCHAR` can also arrive without it when no window has the focus. The existing code writes it twice as `1 << 29`. I give it a name and use the name in all three places; the two existing expressions keep their value. No interface has to change, as the helpers need only the public members of `Win32Window` and `Win32Child` and can stay local to this file.

A test should drive the loop with real windows. It should check that Alt with a marked letter clicks the button once, that the lower-case and the upper-case character both match, and that a repeat adds no click. It should also check that a disabled or hidden button is passed over, that two buttons sharing a letter only exchange the focus, and that a used shortcut wins. For the arrows it should cover the wrap at both ends and a focused scroll bar, which must still get the key. Whether any present caption contains a literal ampersand that was never meant as a mark still has to be checked.

@@ -17,6 +17,10 @@
 // Posted to the service window: a popup menu's chosen entry (wParam the
 // menu, lParam the index).
 constexpr UINT kMenuCommand = WM_APP + 1;
+// Bits of a key message's lParam: Alt is held with the key; the key was down
+// already, so the message is a repeat.
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kKeyRepeated = 1 << 30;
 
 std::string DefaultedFolder(const std::string& given) {
   if (!given.empty()) return given;
@@ -26,6 +30,77 @@
 std::vector<std::string> DefaultedLegacyFolders(const std::string& given) {
   if (!given.empty()) return {given};
   return DefaultLegacySettingsFolders();
+}
+
+wchar_t UpperCase(wchar_t c) {
+  // With nothing in its upper part the argument is one character, not a text.
+  const LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)));
+  return static_cast<wchar_t>(reinterpret_cast<uintptr_t>(upper));
+}
+
+std::wstring CaptionOf(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// The letter a caption marks with "&", in upper case, or 0 when it marks none;
+// "&&" is an ampersand to be read.
+wchar_t MarkedLetter(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t c = caption[++i];
+    if (c != L'&' && c > L' ') return UpperCase(c);
+  }
+  return 0;
+}
+
+// The window's buttons that can be pressed now (shown and enabled), in the
+// order Tab takes them.
+std::vector<Win32Child*> ButtonsOf(const Win32Window& window) {
+  std::vector<Win32Child*> buttons;
+  for (HWND h = GetWindow(window.Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    Win32Child* c = window.Child(h);
+    if (!c || c->IsScrollBar()) continue;
+    if ((GetWindowLongPtrW(h, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) buttons.push_back(c);
+  }
+  return buttons;
+}
+
+// The button holding the keyboard focus, or null.
+Win32Child* FocusedButton(const Win32Window& window) {
+  Win32Child* c = window.Child(GetFocus());
+  return c && !c->IsScrollBar() ? c : nullptr;
+}
+
+// The button after the focused one (back: before it), round the ends; the
+// first (back: the last) when none of them has the focus, null without any.
+Win32Child* NextButton(const std::vector<Win32Child*>& buttons, HWND focus, bool back) {
+  const size_t count = buttons.size();
+  if (count == 0) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    if (buttons[i]->Handle() == focus) return buttons[(i + (back ? count - 1 : 1)) % count];
+  return back ? buttons.back() : buttons.front();
+}
+
+// A WM_SYSCHAR: Alt with the letter one button marks presses that button; a
+// letter that several mark moves the focus from one to the next, as in a
+// dialog. False when no button marks it.
+bool TakeMarkedLetter(const Win32Window& window, const MSG& msg) {
+  // Alt+Space stays the system menu's.
+  if ((msg.lParam & kAltHeld) == 0 || msg.wParam <= L' ') return false;
+  const wchar_t letter = UpperCase(static_cast<wchar_t>(msg.wParam));
+  std::vector<Win32Child*> marking = ButtonsOf(window);
+  std::erase_if(marking, [&](Win32Child* c) { return MarkedLetter(CaptionOf(c->Handle())) != letter; });
+  if (marking.empty()) return false;
+  if ((msg.lParam & kKeyRepeated) != 0) return true;  // held down: once is enough
+  HWND button = NextButton(marking, GetFocus(), false)->Handle();
+  ::SetFocus(button);
+  if (marking.size() == 1) SendMessageW(button, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
   Win32Window* window = WindowOf(root);
   if (!window || !sink_) return false;
-  const bool alt = msg.message == WM_SYSKEYDOWN ? (msg.lParam & (1 << 29)) != 0 : GetKeyState(VK_MENU) < 0;
+  const bool alt = msg.message == WM_SYSKEYDOWN ? (msg.lParam & kAltHeld) != 0 : GetKeyState(VK_MENU) < 0;
   const uint16_t sc = ShortCutOf(static_cast<uint32_t>(msg.wParam), GetKeyState(VK_SHIFT) < 0,
                                  GetKeyState(VK_CONTROL) < 0, alt);
   if (!sc) return false;
@@ -117,6 +192,12 @@
 
 bool Win32Backend::TakeDialogKey(const MSG& msg) {
   const UINT m = msg.message;
+  if (m == WM_SYSCHAR) {
+    // The character, not the key: it is right on every keyboard layout, and
+    // the system has seen the key itself, so Alt's release opens no menu.
+    Win32Window* target = WindowOf(GetAncestor(msg.hwnd, GA_ROOT));
+    return target && TakeMarkedLetter(*target, msg);
+  }
   if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return false;
   const auto vk = static_cast<UINT>(msg.wParam);
   if (m == WM_KEYUP || m == WM_SYSKEYUP) {
@@ -130,7 +211,7 @@
   Win32Window* window = WindowOf(root);
   if (!window) return false;
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = m == WM_SYSKEYDOWN ? (msg.lParam & (1 << 29)) != 0 : GetKeyState(VK_MENU) < 0;
+  const bool alt = m == WM_SYSKEYDOWN ? (msg.lParam & kAltHeld) != 0 : GetKeyState(VK_MENU) < 0;
   if (ctrl || alt) return false;
   if (vk == VK_TAB) {
     // Through the controls in their order, as in a dialog; Shift goes back.
@@ -139,9 +220,18 @@
     if (next) ::SetFocus(next);
     return true;
   }
+  const bool backward = vk == VK_LEFT || vk == VK_UP;
+  if (!shift && (backward || vk == VK_RIGHT || vk == VK_DOWN)) {
+    // From button to button; a focused scroll bar keeps its arrow keys.
+    Win32Child* c = FocusedButton(*window);
+    if (!c) return false;
+    Win32Child* next = NextButton(ButtonsOf(*window), c->Handle(), backward);
+    if (next) ::SetFocus(next->Handle());
+    return true;
+  }
   if (vk == VK_RETURN && !shift) {
-    Win32Child* c = window->Child(GetFocus());
-    if (!c || c->IsScrollBar()) return false;
+    Win32Child* c = FocusedButton(*window);
+    if (!c) return false;
     SendMessageW(c->Handle(), BM_CLICK, 0, 0);
     return true;
   }
@@ -155,6 +245,8 @@
 }
 
 void Win32Backend::Dispatch(MSG& msg) {
+  // Shortcuts first: a used one never becomes a WM_SYSCHAR, so it wins over a
+  // button that marks the same letter.
   if (TakeShortCut(msg)) return;
   if (TakeDialogKey(msg)) return;
   TranslateMessage(&msg);
